The capture pipeline releases its GStreamer and GLib references by hand, and each failure path in `open()` repeats its own clean-up. When the preview cannot be built, because an element is missing or the linking fails, the pipeline is freed, yet the caps filter, tee and appsink pointers still point at released elements. A failed build should leave no such pointers behind. The references taken while receiving samples, handling bus errors, and opening and closing the preview should be released without hand-written calls on every path. Error codes, messages, the reported source and streaming behaviour must stay the same.

The weak point is the build section of `open()`. It writes `d->pipeline`, `d->caps`, `d->tee` and `d->appsink` into the shared state as soon as each object is created, before anyone knows whether the graph will hold together. Everything after that has to undo those assignments by hand if something goes wrong, and the present code undoes only one of them.

There are two failure branches. When an element could not be created, a loop sinks and releases each element on its own, the pipeline is released, and `d->pipeline` is set to null. When linking fails, the elements are already in the bin, so only the pipeline is released, and again only `d->pipeline` is set to null. In both branches `d->caps`, `d->tee` and `d->appsink` keep their old addresses, although the elements behind them are gone.

Take a raw YUY2 640x480 open where `videoconvert` cannot be created. Today `conv` is null, so the first branch runs. The caps filter, tee and appsink are freed, `d->pipeline` becomes null, and the three other members hold dangling addresses when `open()` returns false with `MediaError::Build`. With the new code the same open returns false with the same error and the same text, but those members were never assigned. They are still null from construction or from the last close of a pipeline.

These members should be safe to compare with null, because `close()` itself sets all four to null together after releasing the pipeline. A failed build breaks that convention. The next successful build overwrites the stale pointers, so the fault is latent, but any code that tests `d->tee` between the two would be misled. That is a poor thing to leave in state shared by several source files.

The remaining references follow the same manual pattern. `onSample` releases the clock and the sample, `onBus` frees the error and the debug text, and `open()` and `close()` release caps, strings, a pad and the bus. I find no leak in these lines, but each release sits some distance from the call that took the reference, so an early return placed in between would leak. One ownership rule for all of them is easier to check than a separate argument for each.

I use `std::unique_ptr` with one small deleter, `Release`, which has an overload per pointer type. GStreamer has no single release function: elements, pads, clocks and buses use `gst_object_unref`, while caps and samples have their own calls, and GLib errors and strings have two more. I spell out each type instead of accepting a `gpointer` for objects, because a catch-all overload would silently accept a type that needs a different release. With explicit overloads, an unsupported type does not compile.

GLib's `g_autoptr` would be an alternative, but it relies on a compiler extension and needs a separate `g_steal_pointer` call to hand ownership on. The build needs exactly that step, since the pipeline must move from the function into `Impl`. `std::unique_ptr` offers `release()` for it, and `<memory>` is already included. Making the `Impl` members themselves owning would go further, but it would change a header that other files depend on, so those members stay plain pointers.

Elements need extra care because a factory returns them with a floating reference. If a `unique_ptr` held a floating reference, `gst_bin_add` would sink that very reference, and the pointer would later release a reference that belongs to the bin. The helper `held` therefore calls `gst_object_ref_sink` first. For the source element the count is one after `held`, two once the bin has it, one again when `open()` returns, and zero when the pipeline is freed.

With that in place, both failure branches shrink to `fail` and `return false`. If creation fails, each element that exists is released by its owner. If linking fails, the owners of the elements drop their references first and the pipeline, declared before them, goes last and frees what it contains. Only after the link check does `open()` copy the three element pointers into `Impl` and release the pipeline into `d->pipeline`.

One lifetime becomes slightly longer. When the graph is built but does not start, `open()` calls `close()` while its local owners still hold the elements, so the elements survive until `open()` returns instead of being freed inside `close()`. By then `close()` has set the pipeline to `GST_STATE_NULL`, so they are no longer streaming. The appsink's callback data is `d.get()`, which outlives the call.

The sample in `onSample` is also kept a little longer, until the callback returns instead of just after decoding. That is harmless: `JpegFrame` takes its own sample reference and `SampleFrame` keeps the buffer mapped, so a published frame never depends on the local one. The check for a null sample stays, and a `unique_ptr` holding null never calls its deleter, so a sink without a clock still leaves `now` at -1.

Three small helpers keep `open()` readable. `setCaps` parses a caps text and sets it on a filter, `propertyOf` reads a property whose value the caller must release, and `setBusHandler` fetches the bus, sets or removes the handler and drops the bus reference. The last one matters in `close()`, because the bus reference should end before the pipeline is released, as it does today, rather than at the end of the function.

The source description must not change, because callers read it after an open; the real-camera test compares `lastSource().caps` with text beginning `image/jpeg, width=(int)640`. I keep it as a read-back from the elements. For the virtual camera the node is still empty, and for an MJPG 1600x1200 request the caps text still comes from `gst_caps_to_string`. It is also still filled in before linking, so a link failure reports the source it was trying to use.

A test should pin down that a virtual camera can be opened, closed and opened again on one object, that frames arrive each time, and that `lastSource().device` stays empty. A start that times out should be followed by a successful open, since that path releases the graph while the local owners are still alive. The missing-element case is hard to force through the public interface, so a run with GStreamer's leaks tracer is probably the better check on the reference counts.

@@ -66,6 +66,48 @@
     return s;
 }
 
+// Gives back a reference or memory that GStreamer or GLib handed out. Each type is named, so one
+// that needs another release does not compile.
+struct Release {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstClock* clock) const { gst_object_unref(clock); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes over an element just made (null stays null). Its floating reference is sunk here, so a bin
+// it is added to later takes a reference of its own instead of this one.
+Owned<GstElement> held(GstElement* fresh) {
+    if (fresh) gst_object_ref_sink(fresh);
+    return Owned<GstElement>(fresh);
+}
+
+// The value of a property that hands its reader a reference or a copy to release.
+template <class T>
+Owned<T> propertyOf(GstElement* element, const char* name) {
+    T* value = nullptr;
+    g_object_get(element, name, &value, nullptr);
+    return Owned<T>(value);
+}
+
+// Sets the caps a capsfilter lets through, from their text.
+void setCaps(GstElement* filter, const char* text) {
+    const Owned<GstCaps> caps(gst_caps_from_string(text));
+    g_object_set(filter, "caps", caps.get(), nullptr);
+}
+
+// Sets the sync handler of the pipeline's bus; a null handler removes the one set before.
+void setBusHandler(GstElement* pipeline, GstBusSyncHandler handler, gpointer self) {
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+    gst_bus_set_sync_handler(bus.get(), handler, self, nullptr);
+}
+
 // The number N of the recording bin named "recbin-N" that obj lies in, 0 when none.
 quint64 recordingBinOf(GstObject* obj) {
     // Walks from obj up through its parents, so an element deep inside a recording bin still
@@ -89,14 +131,14 @@
     // publishes it as the newest, wakes open()'s first-frame wait once, and queues at most one
     // frameReady at a time.
     auto* d = static_cast<Impl*>(self);
-    GstSample* sample = gst_app_sink_pull_sample(sink);
+    // Held until this returns; a frame made from it keeps the buffer alive by itself.
+    const Owned<GstSample> sample(gst_app_sink_pull_sample(sink));
     if (!sample) return GST_FLOW_OK;
     // The running time now, to tell how old the frame is (live sources stamp running time).
     std::int64_t now = -1;
-    if (GstClock* clock = gst_element_get_clock(GST_ELEMENT(sink))) {
-        now =
-            std::int64_t(gst_clock_get_time(clock) - gst_element_get_base_time(GST_ELEMENT(sink)));
-        gst_object_unref(clock);
+    if (const Owned<GstClock> clock{gst_element_get_clock(GST_ELEMENT(sink))}) {
+        now = std::int64_t(gst_clock_get_time(clock.get()) -
+                           gst_element_get_base_time(GST_ELEMENT(sink)));
     }
     std::shared_ptr<const Frame> frame;
     if (d->jpegPreview) {
@@ -109,15 +151,14 @@
         }
         // The frame is given the number it will have once published, that is the counter plus one.
         // The counter itself is only raised after the frame is stored.
-        auto jf = std::make_shared<JpegFrame>(sample, d->frameCounter.load() + 1, now,
+        auto jf = std::make_shared<JpegFrame>(sample.get(), d->frameCounter.load() + 1, now,
                                               d->viewWidth.load(), d->viewHeight.load(),
                                               layer.get());
         if (jf->valid()) frame = std::move(jf);
     } else {
-        auto sf = std::make_shared<SampleFrame>(sample, d->frameCounter.load() + 1, now);
+        auto sf = std::make_shared<SampleFrame>(sample.get(), d->frameCounter.load() + 1, now);
         if (sf->valid()) frame = std::move(sf);
     }
-    gst_sample_unref(sample);        // the frame keeps the buffer alive
     if (!frame) return GST_FLOW_OK;  // a frame that does not decode is skipped
     {
         // latest and frameCounter change together under frameMutex, the same lock previewFrame and
@@ -161,6 +202,9 @@
             GError* err = nullptr;
             gchar* dbg = nullptr;
             gst_message_parse_error(msg, &err, &dbg);
+            // Both are this handler's to free, at the end of the case.
+            const Owned<GError> errOwner(err);
+            const Owned<gchar> dbgOwner(dbg);
             const QString text = QString::fromUtf8(err ? err->message : "error");
             const bool resource = err && err->domain == GST_RESOURCE_ERROR;
             // A format mismatch shows either as a stream format error or as "not-negotiated" in
@@ -174,8 +218,6 @@
                                   (dbg && (std::strstr(dbg, std::strerror(EFBIG)) ||
                                            std::strstr(dbg, std::strerror(ENOSPC)) ||
                                            std::strstr(dbg, std::strerror(EDQUOT))));
-            if (err) g_error_free(err);
-            g_free(dbg);
             // Classifies the error by where it came from. rec is nonzero for anything inside a
             // recording bin. fromSource is true only for the capture source element itself, found
             // by its fixed name.
@@ -494,81 +536,76 @@
     }
 
     // Build: source -> caps -> tee -> queue -> [jpegdec] -> videoconvert -> BGRx -> appsink.
-    d->pipeline = gst_pipeline_new("capture");
+    // Everything made here is held by this function. Impl gets its pointers only once the whole
+    // graph is linked, so a build that fails leaves none of them behind.
+    Owned<GstElement> pipeline = held(gst_pipeline_new("capture"));
     // Both sources get kCaptureSourceName, the name onBus uses to tell a lost camera from other
     // errors.
-    GstElement* src = virt ? gst_element_factory_make("appsrc", kCaptureSourceName)
-                           : gst_element_factory_make("v4l2src", kCaptureSourceName);
-    d->caps = gst_element_factory_make("capsfilter", "capcaps");
-    d->tee = gst_element_factory_make("tee", "tee");
-    GstElement* queue = gst_element_factory_make("queue", "previewqueue");
+    const Owned<GstElement> src =
+        held(gst_element_factory_make(virt ? "appsrc" : "v4l2src", kCaptureSourceName));
+    const Owned<GstElement> caps = held(gst_element_factory_make("capsfilter", "capcaps"));
+    const Owned<GstElement> tee = held(gst_element_factory_make("tee", "tee"));
+    const Owned<GstElement> queue = held(gst_element_factory_make("queue", "previewqueue"));
     // MJPG frames reach the appsink as the camera's JPEG bytes: onSample decodes them
     // straight to BGRx at the view's size, so no decoder or converter element is needed.
     const bool jpeg = want.isMjpg();
-    GstElement* conv = jpeg ? nullptr : gst_element_factory_make("videoconvert", "previewconvert");
-    GstElement* bgrx = gst_element_factory_make("capsfilter", "previewcaps");
-    d->appsink = gst_element_factory_make("appsink", "grabber");
-    if (!d->pipeline || !src || !d->caps || !d->tee || !queue || (!jpeg && !conv) || !bgrx ||
-        !d->appsink) {
-        // None of these elements is in a bin yet, so each is sunk and released on its own. Only
-        // the pipeline is released as a pipeline.
-        for (GstElement* e : {src, d->caps, d->tee, queue, conv, bgrx, d->appsink})
-            if (e) gst_object_unref(gst_object_ref_sink(e));
-        if (d->pipeline) gst_object_unref(d->pipeline);
-        d->pipeline = nullptr;
+    const Owned<GstElement> conv =
+        jpeg ? Owned<GstElement>()
+             : held(gst_element_factory_make("videoconvert", "previewconvert"));
+    const Owned<GstElement> bgrx = held(gst_element_factory_make("capsfilter", "previewcaps"));
+    const Owned<GstElement> appsink = held(gst_element_factory_make("appsink", "grabber"));
+    if (!pipeline || !src || !caps || !tee || !queue || (!jpeg && !conv) || !bgrx || !appsink) {
         fail(MediaError::Build, QStringLiteral("Could not create the capture elements"));
         return false;
     }
-    if (!virt) g_object_set(src, "device", dev->node.toLocal8Bit().constData(), nullptr);
-    GstCaps* c = gst_caps_from_string(gstCapsFor(want).toUtf8().constData());
-    g_object_set(d->caps, "caps", c, nullptr);
-    gst_caps_unref(c);
+    if (!virt) g_object_set(src.get(), "device", dev->node.toLocal8Bit().constData(), nullptr);
+    setCaps(caps.get(), gstCapsFor(want).toUtf8().constData());
     {
         // What was built, read back from the elements.
-        gchar* node = nullptr;
-        if (!virt) g_object_get(src, "device", &node, nullptr);
-        GstCaps* set = nullptr;
-        g_object_get(d->caps, "caps", &set, nullptr);
-        gchar* capsText = set ? gst_caps_to_string(set) : nullptr;
-        d->source = {QString::fromUtf8(GST_OBJECT_NAME(gst_element_get_factory(src))),
-                     QString::fromUtf8(node ? node : ""),
-                     QString::fromUtf8(capsText ? capsText : "")};
-        g_free(capsText);
-        if (set) gst_caps_unref(set);
-        g_free(node);
+        const Owned<gchar> node = virt ? Owned<gchar>() : propertyOf<gchar>(src.get(), "device");
+        const Owned<GstCaps> set = propertyOf<GstCaps>(caps.get(), "caps");
+        const Owned<gchar> capsText(set ? gst_caps_to_string(set.get()) : nullptr);
+        d->source = {QString::fromUtf8(GST_OBJECT_NAME(gst_element_get_factory(src.get()))),
+                     QString::fromUtf8(node ? node.get() : ""),
+                     QString::fromUtf8(capsText ? capsText.get() : "")};
     }
     // Lets the tee go on when its source pads are unlinked, rather than return not-linked.
-    g_object_set(d->tee, "allow-not-linked", TRUE, nullptr);
+    g_object_set(tee.get(), "allow-not-linked", TRUE, nullptr);
     // leaky=2 drops the oldest buffers when full. Two buffers and no byte or time limit mean a
     // slow preview never stalls the tee.
-    g_object_set(queue, "leaky", 2, "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time",
-                 guint64(0), nullptr);
-    c = gst_caps_from_string(jpeg ? "image/jpeg" : "video/x-raw,format=BGRx");
-    g_object_set(bgrx, "caps", c, nullptr);
-    gst_caps_unref(c);
+    g_object_set(queue.get(), "leaky", 2, "max-size-buffers", 2u, "max-size-bytes", 0u,
+                 "max-size-time", guint64(0), nullptr);
+    setCaps(bgrx.get(), jpeg ? "image/jpeg" : "video/x-raw,format=BGRx");
     // The appsink holds at most one buffer, drops older ones, and does not wait on the clock. The
     // newest frame is always what onSample sees.
-    g_object_set(d->appsink, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, "enable-last-sample",
-                 FALSE, nullptr);
+    g_object_set(appsink.get(), "max-buffers", 1u, "drop", TRUE, "sync", FALSE,
+                 "enable-last-sample", FALSE, nullptr);
     GstAppSinkCallbacks cb{};
     cb.new_sample = &Impl::onSample;
     // Impl is the user data for onSample. It is owned by this object, and close() sets the
     // pipeline to NULL before that ends.
-    gst_app_sink_set_callbacks(GST_APP_SINK(d->appsink), &cb, d.get(), nullptr);
-
-    gst_bin_add_many(GST_BIN(d->pipeline), src, d->caps, d->tee, queue, bgrx, d->appsink, nullptr);
-    if (conv) gst_bin_add(GST_BIN(d->pipeline), conv);
-    bool linked = gst_element_link_many(src, d->caps, d->tee, queue, nullptr);
-    linked = linked && (conv ? gst_element_link_many(queue, conv, bgrx, nullptr)
-                             : gst_element_link(queue, bgrx));
-    linked = linked && gst_element_link(bgrx, d->appsink);
-    // The elements are in the bin by now, so releasing the pipeline frees them too.
+    gst_app_sink_set_callbacks(GST_APP_SINK(appsink.get()), &cb, d.get(), nullptr);
+
+    // The bin takes a reference of its own to each element.
+    gst_bin_add_many(GST_BIN(pipeline.get()), src.get(), caps.get(), tee.get(), queue.get(),
+                     bgrx.get(), appsink.get(), nullptr);
+    if (conv) gst_bin_add(GST_BIN(pipeline.get()), conv.get());
+    bool linked =
+        gst_element_link_many(src.get(), caps.get(), tee.get(), queue.get(), nullptr);
+    linked = linked &&
+             (conv ? gst_element_link_many(queue.get(), conv.get(), bgrx.get(), nullptr)
+                   : gst_element_link(queue.get(), bgrx.get()));
+    linked = linked && gst_element_link(bgrx.get(), appsink.get());
     if (!linked) {
-        gst_object_unref(d->pipeline);
-        d->pipeline = nullptr;
         fail(MediaError::Build, QStringLiteral("Could not link the capture pipeline"));
         return false;
     }
+    // The graph is whole: Impl takes over the pipeline, which keeps the elements alive until
+    // close() releases it.
+    d->caps = caps.get();
+    d->tee = tee.get();
+    d->appsink = appsink.get();
+    d->pipeline = pipeline.release();
 
     // A new generation before the bus handler is installed: queued calls still pending from an
     // earlier pipeline carry an older number.
@@ -583,13 +620,11 @@
         d->startError = d->negotiationError = false;
         d->startErrorText.clear();
     }
-    GstBus* bus = gst_element_get_bus(d->pipeline);
-    gst_bus_set_sync_handler(bus, &Impl::onBus, d.get(), nullptr);
-    gst_object_unref(bus);
+    setBusHandler(d->pipeline, &Impl::onBus, d.get());
     d->virt = virt;
     d->device = *dev;
     // The virtual camera starts feeding its appsrc before the state change.
-    if (virt) d->vstream = virt->startStream(src);
+    if (virt) d->vstream = virt->startStream(src.get());
 
     const GstStateChangeReturn r = gst_element_set_state(d->pipeline, GST_STATE_PLAYING);
     bool started = r != GST_STATE_CHANGE_FAILURE;
@@ -626,17 +661,15 @@
 
     // The negotiated format as the caps filter passes it.
     d->format = want;
-    if (GstPad* pad = gst_element_get_static_pad(d->caps, "src")) {
-        if (GstCaps* cur = gst_pad_get_current_caps(pad)) {
-            const GstStructure* s = gst_caps_get_structure(cur, 0);
+    if (const Owned<GstPad> pad{gst_element_get_static_pad(d->caps, "src")}) {
+        if (const Owned<GstCaps> cur{gst_pad_get_current_caps(pad.get())}) {
+            const GstStructure* s = gst_caps_get_structure(cur.get(), 0);
             int w = 0, h = 0, n = 0, dd = 1;
             if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h))
                 d->format.width = w, d->format.height = h;
             if (gst_structure_get_fraction(s, "framerate", &n, &dd) && n > 0)
                 d->format.rates = {{n, dd}};
-            gst_caps_unref(cur);
-        }
-        gst_object_unref(pad);
+        }
     }
     // Set only once the start succeeded; the failure path sets it just to let close() tear down.
     d->open = true;
@@ -713,11 +746,9 @@
     if (d->vstream) d->vstream->stop();
     ++d->generation;  // queued bus calls of this pipeline are dropped from now on
     gst_element_set_state(d->pipeline, GST_STATE_NULL);
-    GstBus* bus = gst_element_get_bus(d->pipeline);
     // Removing the sync handler ensures no bus callback reaches Impl once the pipeline is
     // released.
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    setBusHandler(d->pipeline, nullptr, nullptr);
     d->vstream.reset();
     // Releasing the pipeline frees every element in it. The raw element pointers are then cleared,
     // since they no longer point at anything.
